The checks on elapsed time would still pass if the function always returned zero or counted in the wrong unit. Add coverage showing that the result is the real number of seconds since the start instant, so that wrong timings do not go unnoticed.

The present checks on `elapsedSeconds` ask for three things: `first` is at least 0.0, `second` is at least `first`, and `second` is below 60.0. A function that always returns 0.0 meets all of them, because equality between the two readings is deliberately allowed. A wrong unit can slip through as well. The two calls lie close together, so if 2 microseconds have passed, a result in milliseconds is 0.002, which is also between 0.0 and 60.0. The header promises seconds since a value of `nowNanoseconds()`, and these checks do not pin that down.

The new test needs a start instant whose distance from now is known. Sleeping would provide one, but it slows the suite and only gives a lower bound on the wait. `nowNanoseconds` returns a plain `std::int64_t`, so I can subtract a chosen number of nanoseconds from a fresh reading and pass the result as `start`. I use 0.25, 2.0 and 90.0 seconds, which convert to whole nanoseconds exactly. The value is signed, so a start before the clock's zero point is still representable.

The upper bound must not depend on how busy the machine is. I therefore read the clock again after the call and require the result to be no larger than `after - start` in seconds. The lower bound is the chosen offset, because the call happens after the `before` reading. Both bounds get a millisecond of slack, since the conversion to `double` may round and I have not checked how the function does it. For an offset of 2.0, a constant 0.0 falls below 1.999 and fails, and a result in milliseconds is at least 2000 and fails the upper bound unless the thread is held up for over half an hour. A correct result of about 2.0 passes.

The existing test stays as it is, because it covers the order of two successive readings, which the new one does not. The comment at the top of the file speaks of one last test that only concerns time running backwards, so it has to mention the agreement with the clock too. No new include is needed, as the test relies on the same two timing functions and on `std::int64_t`, which `timing.h` already brings in through `<cstdint>`.

@@ -2,8 +2,9 @@
  * Checks that merging equal vertices yields the distinct columns in ascending order and a map from
  * each input column to its distinct one. Small cases carry hand-written maps, a mid-sized one
  * checks the properties of the result, and a large one is compared with a plain sort-based merge
- * under several thread counts. Malformed input must come back unchanged with an identity map. A
- * last test checks that elapsed time does not run backwards.
+ * under several thread counts. Malformed input must come back unchanged with an identity map. The
+ * last tests check that elapsed time does not run backwards and that it agrees, in seconds, with
+ * the nanosecond clock.
  */
 #include "tolvcore/math/meshutils.h"
 #include "tolvcore/math/timing.h"
@@ -188,4 +189,18 @@
     EXPECT_LT(second, 60.0);
 }
 
+TEST(ElapsedSeconds, AgreesWithTheNanosecondClock) {
+    // The start instants are moved into the past, which gives known elapsed times without a sleep.
+    for (const double seconds : {0.25, 2.0, 90.0}) {
+        const std::int64_t before = TolvCore::nowNanoseconds();
+        const std::int64_t start = before - static_cast<std::int64_t>(seconds * 1e9);
+        const double elapsed = TolvCore::elapsedSeconds(start);
+        const std::int64_t after = TolvCore::nowNanoseconds();
+        // The call lies between the two clock readings, so its result does too. The millisecond of
+        // slack covers rounding and is far below the error that a wrong unit would cause.
+        EXPECT_GE(elapsed, seconds - 1e-3) << seconds << " s";
+        EXPECT_LE(elapsed, static_cast<double>(after - start) * 1e-9 + 1e-3) << seconds << " s";
+    }
+}
+
 }  // namespace
